The FAT volume fuzz target never exercises file-change watches or progress reporting. It writes, copies, renames, deletes and formats on damaged volumes, but no watch is registered and every open and copy is a plain one, so a fault there would go unnoticed. Please keep watches alive and polled while these operations run, and have some reads, a write and a copy report progress. A progress report with the wrong context or an undocumented event should abort the run. When handles are left open, the message should also give the first one's kind.

The target already drives a damaged volume through plain file operations: it reads every name the search returned, writes `FUZZ.TXT`, copies and compares the first file, renames it, deletes several others and formats the disk. What it leaves out are the two features that react to those operations. `FAT_RegisterEvent`, `FAT_CheckEvent` and `FAT_UnRegisterEvent` are not called, and every open goes through `FAT_Open`, which takes no progress callback.

That gap matters because both features run in the middle of the other operations. A write, rename or delete probably notifies the registered watches, and a handle opened with progress probably does its step arithmetic inside the read and write paths. On a healthy volume this is easy work. On a fuzzed one, a directory entry can announce a size that its cluster chain cannot deliver, and the step calculation then starts from that size.

For watches, registering one, checking it and dropping it again in isolation would prove little. I therefore register them as soon as the names are known, before the first read, and keep them until after `FAT_QuickFormat`. `PollWatches` runs at the points where something has just changed: after the writes to `FUZZ.TXT`, after the copy with progress, after the rename, after the deletes and after the format.

The watched names follow from what the operations touch. The first eight names from the search get a watch for file changes, since the copy and rename use `names[0]` and the deletes start at `names[1]`. `FUZZ.TXT`, `COPY.BIN` and `RENAMED` get one as well, although they may not exist at that moment, and these three ask for both the file and the disk event. That is at most eleven watches, and the storage layer has 16 watch slots, so the target does not exhaust them by itself.

`FAT_RegisterEvent` may still refuse a watch, for instance because the volume does not mount or the name does not exist yet. `Watch` stores only handles that are not null, so a refusal means less coverage for that input rather than a crash in the harness. I do not treat a refusal as a failure, because on damaged input it can be a correct answer.

For progress, `ReadWhole` is the natural place, since it already reads to the end, seeks to the middle and seeks past the end. Today it takes a name and opens the file itself. I let it take the handle instead, so the same sequence serves a plain open and one made by `OpenWithProgress`. Its existing null check keeps working, because either open may return null.

Replacing the plain reads with progress reads would be shorter, but I reject it. The progress open could refuse a file that `FAT_Open` accepts, perhaps an empty one whose total is zero, and that file would then no longer be read. So every name keeps its plain read and only the first eight are read a second time with progress. The bound also limits the cost, since the name list can hold hundreds of entries and one pass may read 64 buffers of 64 KiB.

A `ProgressSpec` must set exactly one of `step` and `count`, so I use one spec of each form. `kFifteenParts` leaves the total at 0, which stands for the file's size, and asks for 15 parts, so the fuzzed size goes straight into the calculation. `kStepsOf700` sets a total of 5000 bytes and a step of 700. That does not divide evenly: seven steps make 4900 bytes and leave 100.

The write with progress appends to `FUZZ.TXT` in two calls of 2500 bytes, which together match the announced 5000. The first call ends between two steps, at 2500 rather than 2100 or 2800, so the position within a step has to carry over to the next call. The copy uses `CopyFile` with the fifteen-part spec into `PROGRESS.BIN`. I delete that file right after the poll, so that the space it took is probably free again for the appending that follows the rename.

The callback is also where a real check is possible. The interface defines three events, 0 for a read step, 1 for a write step and 2 for the close, and a context value that belongs to the caller. `Progress` aborts when the context is not `kProgressContext` or the event is above 2. I do not check how many steps arrive, because `ReadWhole` seeks and rereads and a damaged chain may end early, so a correct count is not known for an arbitrary input. For the same reason I do not compare `fired` with an expected value.

Two inputs show the difference. A disk whose root directory yields ten files gets ten plain reads today, with no watch and no callback. With the new lines it gets the same ten plain reads, then eight attempts at a read with progress, and eleven attempts to register a watch. A disk whose search yields no name skips the copy and rename in both versions. It now still tries the three fixed watches and the write with progress, and polls after the writes, the deletes and the format.

The check at the end needs the watches gone, since a watch handle counts as an open handle like any other. I unregister them after the last poll and leave the count to judge the result, so a watch that survives `FAT_UnRegisterEvent` aborts the run. The present message prints only the number of handles. With files, searches and watches all possible, that number says little, so I add the kind of the first handle on the list. The list cannot be empty there, because the count is not 0.

What remains to be confirmed is that the existing seeds still pass, above all that formatting with live watches leaves their handles valid, which I expect because the loader keeps a watch of its own on the user database. If a seed does abort, the message tells a progress fault from a leaked handle. The comment at the top of the file describes what runs over the volume, so it has to mention the polling and the progress reports too.

@@ -1,7 +1,8 @@
 // Fuzz target of the FAT layer: the input is the start of a disk (boot sector, FATs, root directory,
 // data; the rest reads as zeros) on hard disk 0x80. It is mounted and every read, search, write,
-// rename, delete, copy and compare operation runs over it, then boot-code installation and a format;
-// nothing may crash, hang or leave a handle open once every failed close has been given up.
+// rename, delete, copy and compare operation runs over it, then boot-code installation and a format.
+// File-change watches are polled between them, and some reads, a write and a copy report progress.
+// Nothing may crash, hang or leave a handle open once every failed close has been given up.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,14 @@
 constexpr uint32_t kPoolLength = 0x02000000;
 uint8_t g_io[64 * 1024];
 
+// How many of the names found get a watch and a second read, with progress.
+constexpr size_t kFollowedNames = 8;
+constexpr uint32_t kProgressContext = 0x5A5AF00D;
+// One spec of each form: parts of the size the directory entry claims, and steps that do not divide
+// the total.
+constexpr ProgressSpec kFifteenParts = {0, 0, 15};
+constexpr ProgressSpec kStepsOf700 = {5000, 700, 0};
+
 void Start() {
   SimClearRecords();
   StorageReset();
@@ -37,8 +46,32 @@
   if (!FAT_Close(h)) CloseHandle(h);
 }
 
-void ReadWhole(const char* name) {
-  HandleHeader* h = FAT_Open(0x80, name, FAT_OPEN_READ);
+// Gets back the context of the open or copy, with a read step (0), a write step (1) or the close (2).
+void Progress(uint32_t context, uint32_t event) {
+  if (context == kProgressContext && event <= 2) return;
+  fprintf(stderr, "fat_volume_fuzz: progress event %u with context %08x\n", event, context);
+  abort();
+}
+
+HandleHeader* OpenWithProgress(const char* name, uint32_t flags, uint32_t mode, const ProgressSpec& spec) {
+  return FatOpenWithProgress(0x80, name, flags, Progress, kProgressContext, mode, &spec);
+}
+
+// A watch may be refused on a damaged volume; only those that exist are kept.
+void Watch(std::vector<HandleHeader*>* watches, const char* name, uint32_t mask) {
+  HandleHeader* h = FAT_RegisterEvent(0x80, name, mask);
+  if (h) watches->push_back(h);
+}
+
+void PollWatches(const std::vector<HandleHeader*>& watches) {
+  for (HandleHeader* h : watches) {
+    uint16_t fired = 0;
+    FAT_CheckEvent(h, &fired);
+  }
+}
+
+// Takes what an open returned, null included, and closes it.
+void ReadWhole(HandleHeader* h) {
   if (!h) return;
   uint32_t size = FAT_FileSize(h);
   for (int i = 0; i < 64 && FAT_Read(h, g_io, sizeof(g_io)) != 0; ++i) {
@@ -67,7 +100,18 @@
     while (names.size() < 600 && FAT_FindNext(search, &d));
     Close(search);
   }
-  for (const std::string& n : names) ReadWhole(n.c_str());
+  // The watches stay until after the format, so every operation below runs with them in place.
+  std::vector<HandleHeader*> watches;
+  for (size_t i = 0; i < names.size() && i < kFollowedNames; ++i) {
+    Watch(&watches, names[i].c_str(), FAT_EVENT_FILE_CHANGED);
+  }
+  for (const char* n : {"FUZZ.TXT", "COPY.BIN", "RENAMED"}) {
+    Watch(&watches, n, FAT_EVENT_FILE_CHANGED | FAT_EVENT_DISK_CHANGED);
+  }
+  for (const std::string& n : names) ReadWhole(FAT_Open(0x80, n.c_str(), FAT_OPEN_READ));
+  for (size_t i = 0; i < names.size() && i < kFollowedNames; ++i) {
+    ReadWhole(OpenWithProgress(names[i].c_str(), FAT_OPEN_READ, FAT_PROGRESS_READS, kFifteenParts));
+  }
   FAT_GetFreeSectors(0x80);
   FAT_GetTotalSectors(0x80);
 
@@ -79,11 +123,23 @@
     FAT_Write(h, g_io, 700);
     Close(h);
   }
+  h = OpenWithProgress("FUZZ.TXT", FAT_OPEN_WRITE | FAT_OPEN_APPEND, FAT_PROGRESS_WRITES, kStepsOf700);
+  if (h) {
+    FAT_Write(h, g_io, 2500);
+    FAT_Write(h, g_io, 2500);
+    Close(h);
+  }
+  PollWatches(watches);
   if (!names.empty()) {
     FAT_Copy(0x80, "COPY.BIN", 0x80, names[0].c_str());
     uint32_t offset;
     FAT_FileCompare(0x80, "COPY.BIN", 0x80, names[0].c_str(), &offset);
+    CopyFile(0x80, "PROGRESS.BIN", 0x80, names[0].c_str(), Progress, kProgressContext, FAT_PROGRESS_WRITES,
+             &kFifteenParts);
+    PollWatches(watches);
+    FAT_Delete(0x80, "PROGRESS.BIN");
     FAT_Rename(0x80, names[0].c_str(), "RENAMED");
+    PollWatches(watches);
     h = FAT_Open(0x80, "RENAMED", FAT_OPEN_READWRITE);
     if (h) {
       FAT_Seek(h, 0xFFFFFFFFu);
@@ -95,12 +151,16 @@
   h = FAT_Open(0x80, "FUZZ.TXT", 0x70);
   if (h) Close(h);
   FAT_Delete(0x80, "FUZZ.TXT");
+  PollWatches(watches);
   // A file of the volume as boot code over the boot sector the partition table names, then a format
   // that takes its boot code from the (fuzzed) boot sector of this default drive.
   if (!names.empty()) FAT_InstallBootSector(0x80, 0x80, "RENAMED");
   FAT_QuickFormat(0x80);
+  PollWatches(watches);
+  for (HandleHeader* w : watches) FAT_UnRegisterEvent(w);
   if (SystemHandles().count != 0) {
-    fprintf(stderr, "fat_volume_fuzz: %u handles left open\n", SystemHandles().count);
+    fprintf(stderr, "fat_volume_fuzz: %u handles left open, the first of kind %u\n", SystemHandles().count,
+            SystemHandles().head->kind);
     abort();
   }
 }
